The WebSocket client spells out the same steps several times. Both write overloads and the close each carry their own copy of the check that queues a call to the client's thread. Events that hold at most a text still list the empty data and zero code by hand, and the guarded call of a copied receiver appears twice. A later correction could reach one copy and miss another. State each of these steps once, so the connection logic is easier to follow. Events, their order, their texts and the threading must stay as they are.

Three public operations begin with the same block: `write` for text, `write` for binary data, and `disconnect`. Each compares `QThread::currentThread()` with `thread()`, queues a lambda that calls the same function again, and returns. Only the captured argument and the repeated call differ. The rule is the same in all three places: touch the socket and the state flags only on the client's own thread, and otherwise queue the request there.

The second repetition is in the events. `WebSocketEvent` has four fields, and the places that build one fill all four by position. For connected, cancelled, text and the three error endings, the last two values are always an empty byte array and 0. A reader has to count positions to learn that nothing interesting is there. Only the binary message uses the data field, and only the disconnected ending uses the code.

The third repetition is small but easy to get wrong. `report` and `finish` both end by copying `m_onEvent` into a local variable and calling the copy if it is not empty. The reason for the copy, that the receiver may replace `m_onEvent` while it runs, is written only in `finish`. Someone tidying `report` could call `m_onEvent` directly and destroy a running function object. The copy and its reason belong together in one place.

The handler for a connection that never opened is also heavier than its job. It defers by one event loop turn with a zero timer, and inside that nested lambda it chooses between a fixed sentence and the socket's error string. The deferral is about ordering and the choice is about wording, yet the two are interleaved with comments about both. Moving the wording out leaves the handler with one decision: finish later, so that an error signal can win.

I put the shared steps into file-local functions in an unnamed namespace. None of them needs private state: one builds an event from its arguments, one reads the public error accessors of `QWebSocket`, one calls a function it receives, and one needs only the client's thread. Private members would also work, but they would change the class declaration, and every file that includes it would be recompiled for an internal tidy-up. The names `report` and `finish` keep their roles.

For the thread step, `queueToOwnThread` takes the client and a callable. It returns false without doing anything when the current thread is already the client's thread. Otherwise it queues the callable with `Qt::QueuedConnection` and returns true. Each operation then starts with a single line that returns if the call was queued. The lambdas are still written inside the member functions, so the call back into `write` or `disconnect` reads as it does today.

Qt suggests another route: pass the whole body to `QMetaObject::invokeMethod` with `Qt::AutoConnection`, which runs it directly on the right thread and queues it otherwise. That would work for the two short writes. For `disconnect`, however, it would wrap the complete closing logic in a lambda, including its early return on `m_finished`. I prefer to leave that logic at the top level of the function and keep the queued connection explicit.

There is a small cost to my choice. The lambda is now constructed even when the caller is already on the client's thread, so the `QString` or `QByteArray` is captured and then discarded. Both types are implicitly shared, so this capture is a reference count change and not a copy of the payload. For `disconnect` the capture is a pointer and a `quint16`. I accept that in exchange for having the check in one place.

Take `write(QStringLiteral("hi"))` from an audio thread while the client lives on the main thread. Today the comparison is unequal, the text is captured, the call is queued and the function returns; later the same function runs on the main thread, tests `m_open` and sends "hi". With `queueToOwnThread` the comparison is still unequal, the same lambda is queued and the result is true, so the caller returns at once. The queued run gets false and reaches the same `m_open` test. If `m_open` has become false by then, the text is dropped in both versions.

For the events, `makeEvent` takes the kind and an optional text and supplies the empty data and the 0. When the opening handshake times out, the present braces produce the kind error, the text "The request timed out.", empty data and code 0, and `makeEvent` produces exactly those values. For a cancelled attempt the text is a default-constructed `QString`, which is also what the empty braces give. I leave the binary and disconnected events written out, because each of them fills a field that `makeEvent` deliberately hides.

I considered dropping the trailing values and relying on the default initializers of the struct, as in a list with only the kind. That gives the same values, but some compiler settings warn about omitted members, and the reader would still have to know which fields were skipped. A named function with a comment says it directly.

The never-opened ending becomes `openFailedEvent`. If the socket reports `UnknownSocketError`, the text is "The connection closed before it was open."; for any other error it is the socket's own `errorString()`. It must still be evaluated inside the zero timer and not when `disconnected` arrives, because the error may be set only afterwards. So the call stays within the deferred lambda, and the comment about the later event loop turn stays beside the timer.

Delivery order in `finish` needs care. `m_finished` has to be true before the receiver runs, so that a `disconnect` from inside the callback cannot produce a second ending. I therefore keep that assignment where it is and replace only the final call with `deliver`. Its receiver parameter is taken by value, which makes the copy that protects a running callback. Owners elsewhere pass both `nullptr` and an empty function to `setOnEvent`, and `deliver` skips either one, as the present condition does.

No caller has to change. Useful tests would write text and binary data from a second thread and then call `disconnect(1000)` there, checking that both messages arrive before the close. Another should replace the receiver from inside its own callback, for an ordinary event and for an ending. A third should cancel an attempt that is still opening and expect one cancelled event with empty text, empty data and code 0. All of these describe present behaviour, so they should pass before and after the refactoring.

@@ -11,6 +11,40 @@
 #include <QTimer>
 #include <QWebSocket>
 
+namespace {
+
+// For the events that carry a text at most: the message data stays empty and the close code 0.
+WebSocketEvent makeEvent(WebSocketEvent::Kind kind, const QString& text = QString()) {
+    return {kind, text, {}, 0};
+}
+
+// The ending of a connection that closed before it was open, with the socket's error as the reason.
+WebSocketEvent openFailedEvent(const QWebSocket& socket) {
+    // UnknownSocketError names no cause, hence the fixed sentence.
+    if (socket.error() == QAbstractSocket::UnknownSocketError) {
+        return makeEvent(WebSocketEvent::Kind::error,
+                         QStringLiteral("The connection closed before it was open."));
+    }
+    return makeEvent(WebSocketEvent::Kind::error, socket.errorString());
+}
+
+// Takes the receiver by value and calls that copy, because the receiver may replace the client's
+// m_onEvent while it runs.
+void deliver(std::function<void(const WebSocketEvent&)> onEvent, const WebSocketEvent& event) {
+    if (onEvent) onEvent(event);
+}
+
+// Queues the call to the client's thread and returns true when the current thread is another one.
+// On the client's own thread it does nothing and returns false: the caller carries on itself.
+template <typename Call>
+bool queueToOwnThread(QObject* client, Call call) {
+    if (QThread::currentThread() == client->thread()) return false;
+    QMetaObject::invokeMethod(client, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+}  // namespace
+
 WebSocketClient::WebSocketClient(QUrl url, std::chrono::milliseconds timeout, const QSslConfiguration& ssl,
                                  QObject* parent)
     : QObject(parent),
@@ -23,33 +57,27 @@
         // Stays true after m_open falls, which lets the disconnected handler tell a lost
         // connection from an attempt that never opened.
         m_everOpened = true;
-        report({WebSocketEvent::Kind::connected, {}, {}, 0});
+        report(makeEvent(WebSocketEvent::Kind::connected));
     });
     QObject::connect(m_socket, &QWebSocket::disconnected, this, [this] {
         m_open = false;
         if (!m_everOpened) {
-            // Never opened: the socket's error (reported right after) says why.
-            QTimer::singleShot(0, this, [this] {
-                // Runs one event loop turn later, so an error signal has ended the connection
-                // first and this report is then dropped. UnknownSocketError names no cause, hence
-                // the fixed sentence.
-                const QString why = m_socket->error() == QAbstractSocket::UnknownSocketError
-                                        ? QStringLiteral("The connection closed before it was open.")
-                                        : m_socket->errorString();
-                finish({WebSocketEvent::Kind::error, why, {}, 0});
-            });
+            // Never opened: the socket's error (reported right after) says why. The timer runs one
+            // event loop turn later, so an error signal has ended the connection first and this
+            // ending is then dropped.
+            QTimer::singleShot(0, this, [this] { finish(openFailedEvent(*m_socket)); });
             return;
         }
         finish({WebSocketEvent::Kind::disconnected, m_socket->closeReason(), {},
                 static_cast<quint16>(m_socket->closeCode())});
     });
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this,
-                     [this](const QString& text) { report({WebSocketEvent::Kind::text, text, {}, 0}); });
+                     [this](const QString& text) { report(makeEvent(WebSocketEvent::Kind::text, text)); });
     QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this,
                      [this](const QByteArray& data) { report({WebSocketEvent::Kind::binary, {}, data, 0}); });
     QObject::connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
         m_open = false;
-        finish({WebSocketEvent::Kind::error, m_socket->errorString(), {}, 0});
+        finish(makeEvent(WebSocketEvent::Kind::error, m_socket->errorString()));
     });
 }
 
@@ -93,36 +121,27 @@
         // left alone.
         if (m_open || m_finished) return;
         // Report first: abort() emits its own signals, which finish() then drops.
-        finish({WebSocketEvent::Kind::error, QStringLiteral("The request timed out."), {}, 0});
+        finish(makeEvent(WebSocketEvent::Kind::error, QStringLiteral("The request timed out.")));
         m_socket->abort();
     });
 }
 
 void WebSocketClient::write(const QString& text) {
-    if (QThread::currentThread() != thread()) {
-        // The text is copied into the queued call, and m_open is tested only when that call runs
-        // on the client's thread.
-        QMetaObject::invokeMethod(this, [this, text] { write(text); }, Qt::QueuedConnection);
-        return;
-    }
+    // The text is copied into the queued call, and m_open is tested only when that call runs on the
+    // client's thread.
+    if (queueToOwnThread(this, [this, text] { write(text); })) return;
     if (m_open) m_socket->sendTextMessage(text);
 }
 
 void WebSocketClient::write(const QByteArray& data) {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, data] { write(data); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queueToOwnThread(this, [this, data] { write(data); })) return;
     if (m_open) m_socket->sendBinaryMessage(data);
 }
 
 void WebSocketClient::disconnect(quint16 closeCode) {
-    if (QThread::currentThread() != thread()) {
-        // Queued like the writes, so frames written earlier from the same thread go out before the
-        // close.
-        QMetaObject::invokeMethod(this, [this, closeCode] { disconnect(closeCode); }, Qt::QueuedConnection);
-        return;
-    }
+    // Queued like the writes, so frames written earlier from the same thread go out before the
+    // close.
+    if (queueToOwnThread(this, [this, closeCode] { disconnect(closeCode); })) return;
     if (m_finished) return;
     if (m_open) {
         m_closing = true;
@@ -131,7 +150,7 @@
         m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode));
     } else {
         // Still opening: there is no handshake to close, so the attempt is cancelled.
-        finish({WebSocketEvent::Kind::cancelled, {}, {}, 0});
+        finish(makeEvent(WebSocketEvent::Kind::cancelled));
         m_socket->abort();
     }
 }
@@ -140,7 +159,7 @@
 
 void WebSocketClient::report(const WebSocketEvent& event) {
     if (m_finished) return;
-    if (auto onEvent = m_onEvent) onEvent(event);
+    deliver(m_onEvent, event);
 }
 
 void WebSocketClient::finish(const WebSocketEvent& event) {
@@ -148,6 +167,5 @@
     // Set before the callback, so a disconnect() or socket signal from inside it cannot report a
     // second ending.
     m_finished = true;
-    // Calls a copy, because the receiver may replace m_onEvent while it runs.
-    if (auto onEvent = m_onEvent) onEvent(event);
+    deliver(m_onEvent, event);
 }
